If loading the settings throws after a damaged settings file has been renamed aside, for example when memory runs out, no file is left under its usual name. The next load then has no damage to report. A failed load should try to put the file back, so that the damage is found again.

When `damaged` is true, `Load` renames the settings file to `aside` with `MoveFileExA` and only then builds the message, logs it and adds the notice. Later it collects the text of the removed pairs and adds a second notice. Each of these steps builds strings or grows a vector, so each can throw `std::bad_alloc`. `m_assocs` takes the new list only at the swap, so a throw leaves the list in memory alone, but the rename has already happened. The caller gets neither the notices nor `saveNeeded`, and nothing exists at `path` any more. The next load probably treats the missing file as a first start and says nothing about the pairs.

The rename therefore has to be undone unless the load reaches its swap. I use `zx::scope_exit`, with a guard that moves `aside` back to `path` when `keptAside` is true, and I release it right after `m_assocs.swap(assocs)` on both ways out. Renaming at the very end would not work as simply, because the message text depends on whether the rename succeeded. Copying the file instead would leave the damaged file at `path` after a successful load, and callers may rely on it being gone.

`aside` has to move out of the `if` block so that it outlives the guard. The guard allocates nothing, so it can run while memory is short. It passes no `MOVEFILE_REPLACE_EXISTING`, so a file that has meanwhile appeared at `path` is not overwritten. If moving back fails, the damaged file stays at `aside`, as it does today. An earlier file at `aside` that the first rename replaced is not restored.

Take a damaged file `a.settings` and an allocation that fails in `result.notices.push_back`. At present only `a.settings` plus `kDamagedSuffix` remains; with the guard, `a.settings` is back with its old bytes. If nothing throws, the file stays aside and `saveNeeded` is true, exactly as now. A test should make an allocation fail after the rename, check that the file is at `path` again, and then check that a second load reports the damage. It should also pin down that a successful load leaves the file aside, both with and without removed pairs.

@@ -51,9 +51,15 @@
         damaged = IsPresentButUnread(path);
     // A file that did not read back whole would lose pairs silently at the next save: it is kept aside
     // first, the user is told, and the pairs that could be read are written anew.
+    const std::string aside = path + kDamagedSuffix;
     bool keptAside = false;
+    // A throw before the new list is taken over puts the file back under its own name: the caller then
+    // knows nothing of the damage, and the next load must find it again instead of no file at all.
+    // Nothing is replaced on the way back, and no memory is needed for it.
+    auto putBack = zx::scope_exit([&] {
+        if (keptAside) MoveFileExA(aside.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
     if (damaged) {
-        const std::string aside = path + kDamagedSuffix;
         keptAside = MoveFileExA(path.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
         const std::string message = ZxFormat(ZxLoadString(IDS_SETTINGS_DAMAGED).c_str(), path.c_str(),
                                              keptAside ? aside.c_str() : path.c_str());
@@ -73,6 +79,7 @@
     }
     if (removedText.empty()) {
         m_assocs.swap(assocs);
+        putBack.release();
         result.saveNeeded = keptAside;
         return result;
     }
@@ -85,6 +92,7 @@
     result.notices.push_back(
         {ZxFormat(ZxLoadString(IDS_REINSTALL_REMOVED_PAIRS).c_str(), removedText.c_str()), MB_ICONINFORMATION});
     m_assocs.swap(assocs);
+    putBack.release();
     return result;
 }
 
